The profile benchmarks time a new track as one figure covering distances, gap filling, both lines, the grid and the first paint. The bar can also take a track whose series is worked out beforehand, and a series can share the track's data instead of copying it, but neither is measured. Please measure the bar taking a prepared series, building the series with copied points, with shared points, and with shared points plus known distances, and the elevation line, the heart-rate line and the grid separately. Existing benchmarks should keep their names and what they measure.

`BM_ProfileSetTrack` calls `setTrack` on the bar, lets the events run, and reports one number in milliseconds. Its own comment says what that number holds: distances, gap filling, both lines, the grid and the first paint. If the number grows, nothing in the result says which of those parts grew, and that is the gap I want to close.

The split matters because the program has two ways of handing a track to the bar. `ElevationProfile` also offers `setTrackSeries`, which takes a `ProfileSeries` worked out beforehand, off the event thread. `setTrack` therefore describes the case where the event thread does everything, while the cost of the prepared case has no figure at all. The event thread's share is the one that can make the window stutter, so it deserves its own benchmark next to the existing one.

I add a scene benchmark with the same shape as `BM_ProfileSetTrack`: the same `Scene`, the same `processEvents` call and the same unit, so the two can be compared directly. The only difference is that the series is built once before the loop and handed to `setTrackSeries`. The difference between the two figures is then roughly the work that can move to another thread. What remains is probably the lines, the grid and the first paint, because a `ProfileSeries` holds none of those.

One detail needs care. `setTrackSeries` takes its series by value, and a caller with a freshly built series would move it in. Passing the same `series` in every iteration would add a copy that such a caller does not pay for. The points, distances and heart rates are `SharedValues`, which copy as a pointer, but `elevs` is a plain vector: for 100,000 points it holds 800,000 bytes. So I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds but would be a poor choice for one in the nanosecond range.

The second group covers building the series. `buildProfileSeries` has two overloads: one takes a `Track` and copies, the other takes a shared track and, optionally, its cumulative distances. That gives three useful cases: everything copied and computed, points and heart rates shared, and distances shared as well. I write them as three small functions instead of one with a numeric argument, because a name in the result table says more than a 0, 1 or 2 would.

A concrete input shows what to expect. With 100,000 points, a `Position` is two doubles and an optional double, usually 32 bytes, so the copying overload moves about 3.2 MB of points. The heart rates, at usually 16 bytes each, add about 1.6 MB. The second case shares both but still has to obtain the distances, and the third receives those 100,000 doubles too. Today this work appears only inside the `BM_ProfileSetTrack` figure; with the new functions it shows up as three rows whose differences are the cost of copying and the cost of the distances.

In the third case the distances come from `cumulativeDistances` on the same track, computed before the loop. The overload expects one entry per point, and that function gives exactly this, so the input is valid. The shared track is also created before the loop. Only the building of the series, and the release of the result, is inside the timed part.

The third group is the work done from a finished series: `elevationLine`, `heartRateLine` and `gridLines`. Each gets its own function over a series built once outside the loop. Building it from a temporary track is safe, since the overload that takes a `Track` keeps copies rather than references. The grid is computed from the elevation range and should be tiny compared with the two lines. I still measure it, because the comment on `BM_ProfileSetTrack` names it as a part, and a figure settles the question better than an assumption. All three report in microseconds, so that a small value does not round away.

I considered running the existing benchmarks over several track lengths instead. That would show how the total scales but would still not say which part is responsible, and an argument would change their reported names from `BM_ProfileSetTrack` to a form with a suffix. Anyone comparing stored results by name would lose the match. New functions leave the old rows as they are. I also leave the loop of `BM_ProfileSetTrack` alone and only make its comment say that this is the case where the bar gets nothing but the track.

There is one side effect for whoever runs a subset. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_ProfileSetTrack` now also selects `BM_ProfileSetTrackSeries`. Ending the pattern with a dollar sign selects the old one alone. The same applies to `BM_buildProfileSeries` and its two shared variants. A full run also takes longer, because there are seven more benchmarks.

The supporting changes are small. The lines and the grid are declared in `profile/profile_lines.h` and `profile/elevation_grid.h`, so both headers are needed, along with `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The comment at the top of the file lists what is measured and would be incomplete afterwards, so it now mentions the prepared series, the series itself, and the lines and grid drawn from it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the target builds and that a run lists the seven new rows beside the old ones. As a plausibility check, the prepared-series row should not exceed the plain new-track row by more than noise, and each step from copying to sharing to known distances should not get slower. If one did, that would be a finding about the profile code, which is exactly what these benchmarks are for.

@@ -1,13 +1,18 @@
 // The elevation profile on a 100,000-point track: what one frame of playback costs (a cursor move
 // and the repaint of its strip) against a full repaint, a rebuild of the cached chart layer and a
-// new track; and the core work behind it (sun marks, marker projection).
+// new track, with and without its series worked out beforehand; and the core work behind it (the
+// series, the lines and the grid drawn from it, sun marks, marker projection).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "profile/elevation_grid.h"
 #include "profile/marker_projection.h"
+#include "profile/profile_lines.h"
 #include "profile/profile_series.h"
 #include "profile/sun_markers.h"
 #include "track/iso_time.h"
@@ -110,7 +115,7 @@
 }
 BENCHMARK(BM_ProfileLayerRebuildAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// A new track: distances, gap filling, both lines, the grid and the first paint.
+// A new track handed over alone: distances, gap filling, both lines, the grid and the first paint.
 void BM_ProfileSetTrack(benchmark::State& state) {
   Scene scene(kPoints);
   for (auto _ : state) {
@@ -119,6 +124,21 @@
   }
 }
 BENCHMARK(BM_ProfileSetTrack)->Unit(benchmark::kMillisecond);
+
+// The same with the series worked out beforehand: what a new track still costs the event thread.
+// The series is moved in, as a caller that has just built it would do; its copy is not timed.
+void BM_ProfileSetTrackSeries(benchmark::State& state) {
+  Scene scene(kPoints);
+  const auto series = profile::buildProfileSeries(scene.track);
+  for (auto _ : state) {
+    state.PauseTiming();
+    profile::ProfileSeries prepared = series;
+    state.ResumeTiming();
+    scene.bar->setTrackSeries(scene.track, std::move(prepared));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ProfileSetTrackSeries)->Unit(benchmark::kMillisecond);
 
 void BM_computeSunMarkers(benchmark::State& state) {
   const Track track = makeTrack(kPoints);
@@ -127,6 +147,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(computeSunMarkers(track.coordinates, cum, departure, 4.0));
 }
 BENCHMARK(BM_computeSunMarkers)->Unit(benchmark::kMillisecond);
+
+// The series of a track, with its points and heart rates copied and its distances computed.
+void BM_buildProfileSeries(benchmark::State& state) {
+  const Track track = makeTrack(kPoints);
+  for (auto _ : state) benchmark::DoNotOptimize(profile::buildProfileSeries(track));
+}
+BENCHMARK(BM_buildProfileSeries)->Unit(benchmark::kMillisecond);
+
+// The same sharing the points and heart rates instead of copying them.
+void BM_buildProfileSeriesShared(benchmark::State& state) {
+  const auto track = std::make_shared<const Track>(makeTrack(kPoints));
+  for (auto _ : state) benchmark::DoNotOptimize(profile::buildProfileSeries(track));
+}
+BENCHMARK(BM_buildProfileSeriesShared)->Unit(benchmark::kMillisecond);
+
+// The same with the distances already known and shared as well.
+void BM_buildProfileSeriesSharedWithDistances(benchmark::State& state) {
+  const auto track = std::make_shared<const Track>(makeTrack(kPoints));
+  const auto cum = std::make_shared<const std::vector<double>>(cumulativeDistances(track->coordinates));
+  for (auto _ : state) benchmark::DoNotOptimize(profile::buildProfileSeries(track, cum));
+}
+BENCHMARK(BM_buildProfileSeriesSharedWithDistances)->Unit(benchmark::kMillisecond);
 
 // Every marker is a scan over all segments.
 void BM_placeMarkers(benchmark::State& state) {
@@ -136,6 +178,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(profile::placeMarkers(markers, series));
 }
 BENCHMARK(BM_placeMarkers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What is drawn from a finished series: the two thinned lines and the grid, each on its own.
+void BM_elevationLine(benchmark::State& state) {
+  const auto series = profile::buildProfileSeries(makeTrack(kPoints));
+  for (auto _ : state) benchmark::DoNotOptimize(profile::elevationLine(series));
+}
+BENCHMARK(BM_elevationLine)->Unit(benchmark::kMicrosecond);
+
+void BM_heartRateLine(benchmark::State& state) {
+  const auto series = profile::buildProfileSeries(makeTrack(kPoints));
+  for (auto _ : state) benchmark::DoNotOptimize(profile::heartRateLine(series));
+}
+BENCHMARK(BM_heartRateLine)->Unit(benchmark::kMicrosecond);
+
+void BM_gridLines(benchmark::State& state) {
+  const auto series = profile::buildProfileSeries(makeTrack(kPoints));
+  for (auto _ : state) benchmark::DoNotOptimize(profile::gridLines(series));
+}
+BENCHMARK(BM_gridLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
